The code that works out what a screen reader says for each control repeats itself. An unnamed date edit and an unnamed text control each look for the label beside them and then turn its text into a spoken caption on their own. The check that a control has no name yet is written out several times, the trimming of a caption's decoration counts blanks by hand, and a drop-down list tests twice whether it has an edit. Please simplify this so that each rule is stated once and is easier to change safely. The spoken names must stay exactly as they are.

The naming rules here are few, but they are spread out. A control is named by its buddy label, or else by a label standing above it or on its left. A date edit passes its name on to its edit and its calendar button, and a button uses its caption or its hint. Today `nameControls` holds most of this in one body with three loops, and the helpers under it return half-finished answers that each caller has to complete.

The clearest case is `labelBeside`. It returns a `QLabel *`, yet neither the date loop nor the text control branch wants a label. Both test the pointer and then call `spokenCaption(label->text())`. The function has already computed that caption, because it skips labels whose spoken caption is empty, so the chosen label's caption is worked out twice. If it returns the caption itself, with an empty string for "nothing beside", the pointer test and the second conversion disappear from both callers.

The same function also mixes two concerns, the geometry and the search for the nearest label. The geometry sets `distance` to -1 and overwrites it in one of two branches, inside a loop that also tracks the best candidate. I want the geometry in a function of two rectangles, because that is where the limits of 2, 30 and 40 pixels live, and they are easier to check when nothing else is in the way. The search is then a short loop over visible labels.

One detail of the geometry has to survive. The first branch accepts a label whose bottom is up to 2 pixels below the control's top, and for such a label the computed distance can be negative. With equal left edges and an overlap of 2 pixels it is -2, and the present condition `distance >= 0` then rejects the label. That may not be what the tolerance was meant to do, but changing it would change names, so I keep it. The new function returns the same negative number and the search drops anything below zero. Its comment therefore says "below 0" rather than promising exactly -1.

An example helps to confirm the search. Take a control at left 100, top 50, 120 wide and 24 high. One label sits above it at left 100 with its bottom at 45, and another stands on its left with its right edge at 89 and the same vertical middle. The present code gives 5 for the first label and 11 for the second, and picks the first. The new code computes the same 5 and 11 and returns the first label's caption. On a tie the earlier label wins in both forms, since a later one must be strictly nearer.

The order of the checks inside the loop does change. Today every visible label has its caption computed before its position is looked at. I look at the position first and compute a caption only for a label that would become the best one. A label with an empty caption is still passed over without touching the best distance, so the result is the same. The comment in `spokenCaption` says that every screen names its controls as it is shown and that the first frame matters, so doing less work here suits the file.

Next is the rule that a name is given only to a control that has none. It is written out for the buddy, for the date's edit and for the calendar button. I put it in a small function that also ignores an empty name. This has one effect on the buddy loop: a label with nothing to say no longer calls `setAccessibleName` with an empty string on its buddy. The buddy's name was empty before and stays empty, so the later loop still treats it as unnamed. The cost is that the caption is computed even for a buddy that already has a name. On the first showing most names are probably still missing, so I accept that for the simpler call.

The date edit gets a function of its own. The order of its sources stays: its own trimmed name, then the name on its line edit, then the caption beside it. If all three are empty, nothing is set. Otherwise the edit gets the name and the button gets "Calendário (NAME)", each only if still unnamed. The buddy loop must keep running before the dates, because a buddy label may already have named the line edit that the date then reads.

The button rule becomes a function that returns the name: the spoken caption when it has a word character, otherwise the spoken hint, unless there is no hint. For a button captioned "-" with the hint "Remover", both forms give "Remover". For "-" with no hint, both give "-", which equals the button's text, so no accessible name is set. That last comparison stays in the loop, because it decides whether a name is needed and not what the name is.

In the last loop, the text control branch copies `w` into `control` for no reason and uses `continue` to skip the line edit inside a combo box. I fold that test into the branch condition. The outer check for controls of other windows and for controls that already have a name remains in front, unchanged.

The end of `spokenCaption` is the other awkward part. It moves an `end` index back through a lambda, then a `start` index forward in two loops, just to drop blanks around a bar, a star and a ">". `QStringView` has `trimmed` and `chopped`, which say the same thing without copying and without regular expressions, so the comment about their cost still holds. I considered regular expressions for brevity and dropped the idea for the reason that comment gives.

The bar and star need care, because a star is only decoration when a bar stands before it. For "Cadastrar  |  *" the present code steps `end` from 15 to 14 over the star, to 12 over the blanks, finds the bar at index 11 and truncates there, which ends as "Cadastrar". The new code takes the view before the star, "Cadastrar  |", sees the bar and keeps "Cadastrar". For "Nome *" the present code never truncates, so the star stays; the new code tests a separate view and leaves the main one alone, giving "Nome *" too. "> Gerar" gives "Gerar" in both. The steps after that, `simplified`, one trailing colon and a final trim, keep their order. The comment now mentions the lone star, since it is easy to break by accident.

In the drop-down interface, the pair `isEditable() && lineEdit()` appears in both `text` and `childCount`. In Qt only an editable combo box has a line edit, and `lineEdit()` returns null otherwise, so one test is enough for the count. `currentText()` already returns the line edit's text for an editable box, so the value needs no choice at all. An editable box with "abc" typed gives "abc" and two children before and after; a plain box gives its current item and one child.

No caller has to change, since the header's functions keep their signatures and results. The existing tests compare `spokenCaption` over a table of captions and run `nameControls` on a screen. Useful rows to pin down are "Nome *" with its star kept, a caption that is only "|" or ">", and "> Gerar  |  *". For the screen, I would check a control with one label above and another on its left, a label overlapping the control by 2 pixels, and a button "-" with and without a hint.

@@ -54,26 +54,32 @@
     return buddy;
 }
 
-// The label standing right above the control (its bottom at most a row's height above the
-// control's top, the two overlapping across) or on its left in the same row.
-QLabel *labelBeside(QWidget *window, QWidget *control, const QList<QLabel *> &labels) {
+// How far a label stands from a control it may name: right above it (its bottom at most a
+// row's height above the control's top, the two overlapping across) or on its left in the
+// same row. Below 0 when the label does not name the control.
+int distanceBeside(const QRect &label, const QRect &control) {
+    if (label.bottom() <= control.top() + 2 && control.top() - label.bottom() <= 30 &&
+        label.right() >= control.left() && label.left() <= control.right())
+        return control.top() - label.bottom() + std::abs(label.left() - control.left()) / 4;
+    if (label.right() <= control.left() + 2 && control.left() - label.right() <= 40 &&
+        std::abs(label.center().y() - control.center().y()) <= control.height() / 2)
+        return control.left() - label.right();
+    return -1;
+}
+
+// The spoken caption of the nearest label beside the control; empty when there is none.
+QString captionBeside(QWidget *window, QWidget *control, const QList<QLabel *> &labels) {
     const QRect place = placeIn(window, control);
-    QLabel *best = nullptr;
+    QString best;
     int bestDistance = 0;
     for (QLabel *label : labels) {
-        if (!label->isVisibleTo(window) || spokenCaption(label->text()).isEmpty()) continue;
-        const QRect l = placeIn(window, label);
-        int distance = -1;
-        if (l.bottom() <= place.top() + 2 && place.top() - l.bottom() <= 30 &&
-            l.right() >= place.left() && l.left() <= place.right())
-            distance = place.top() - l.bottom() + std::abs(l.left() - place.left()) / 4;
-        else if (l.right() <= place.left() + 2 && place.left() - l.right() <= 40 &&
-                 std::abs(l.center().y() - place.center().y()) <= place.height() / 2)
-            distance = place.left() - l.right();
-        if (distance >= 0 && (!best || distance < bestDistance)) {
-            best = label;
-            bestDistance = distance;
-        }
+        if (!label->isVisibleTo(window)) continue;
+        const int distance = distanceBeside(placeIn(window, label), place);
+        if (distance < 0 || (!best.isEmpty() && distance >= bestDistance)) continue;
+        const QString caption = spokenCaption(label->text());
+        if (caption.isEmpty()) continue;
+        best = caption;
+        bestDistance = distance;
     }
     return best;
 }
@@ -87,14 +93,13 @@
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        const QString value = box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text()
-                                                                       : box()->currentText();
+        const QString value = box()->currentText(); // the edit's text in an editable box
         if (t == QAccessible::Value) return value;
         const QString text = QAccessibleWidget::text(t);
         return t == QAccessible::Name && text.isEmpty() ? value : text;
     }
 
-    int childCount() const override { return box()->isEditable() && box()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override {
         if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
@@ -146,6 +151,13 @@
 // A letter or digit of any script, or an underscore: a caption holding one has a word to say.
 static bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// What a button is called: its caption, or its hint when the caption has no word ("-").
+static QString buttonName(const QAbstractButton *button) {
+    const QString name = spokenCaption(button->text());
+    const bool hasWord = std::any_of(name.cbegin(), name.cend(), isWordCharacter);
+    return hasWord || button->toolTip().isEmpty() ? name : spokenCaption(button->toolTip());
 }
 
 QString spokenCaption(const QString &caption) {
@@ -162,26 +174,16 @@
             ++i;
         }
     }
-    // The bar and star a caption ends with ("Cadastrar  |  *"), and a leading ">" of a
-    // command ("> Gerar").
-    qsizetype end = text.size();
-    auto skipBlanks = [&text, &end] {
-        while (end > 0 && text[end - 1].isSpace()) --end;
-    };
-    skipBlanks();
-    if (end > 0 && text[end - 1] == QLatin1Char('*')) --end;
-    skipBlanks();
-    if (end > 0 && text[end - 1] == QLatin1Char('|')) text.truncate(end - 1);
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) ++start;
-    if (start < text.size() && text[start] == QLatin1Char('>')) {
-        ++start;
-        while (start < text.size() && text[start].isSpace()) ++start;
-        text.remove(0, start);
-    }
-    text = text.simplified();
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
+    // The bar and star a caption ends with ("Cadastrar  |  *"; a star with no bar before it
+    // stays), and a leading ">" of a command ("> Gerar").
+    QStringView said = QStringView(text).trimmed();
+    const QStringView beforeStar =
+        said.endsWith(QLatin1Char('*')) ? said.chopped(1).trimmed() : said;
+    if (beforeStar.endsWith(QLatin1Char('|'))) said = beforeStar.chopped(1).trimmed();
+    if (said.startsWith(QLatin1Char('>'))) said = said.mid(1);
+    QString spoken = said.toString().simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
 }
 
 QList<QWidget *> tabOrderOf(QWidget *window, QWidget *first) {
@@ -224,38 +226,39 @@
     return ordered;
 }
 
+// Gives a control its name, unless it has one already or there is none to give.
+static void nameIfUnnamed(QWidget *control, const QString &name) {
+    if (!name.isEmpty() && control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
+// Names the edit and the calendar button of a date edit after the date edit itself, or else
+// after the name its edit has or the caption beside it.
+static void nameDateEdit(QWidget *window, DbDateEdit *date, const QList<QLabel *> &labels) {
+    QString name = date->accessibleName().trimmed();
+    if (name.isEmpty()) name = date->lineEdit()->accessibleName();
+    if (name.isEmpty()) name = captionBeside(window, date, labels);
+    if (name.isEmpty()) return;
+    nameIfUnnamed(date->lineEdit(), name);
+    nameIfUnnamed(date->calendarButton(), QStringLiteral("Calendário (%1)").arg(name));
+}
+
 void nameControls(QWidget *window) {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        QWidget *control = namedBy(label);
-        if (control && control->accessibleName().isEmpty())
-            control->setAccessibleName(spokenCaption(label->text()));
-    }
-    for (DbDateEdit *date : window->findChildren<DbDateEdit *>()) {
-        QString name = date->accessibleName().trimmed();
-        if (name.isEmpty()) name = date->lineEdit()->accessibleName();
-        if (name.isEmpty()) {
-            if (QLabel *label = labelBeside(window, date, labels))
-                name = spokenCaption(label->text());
-        }
-        if (name.isEmpty()) continue;
-        if (date->lineEdit()->accessibleName().isEmpty()) date->lineEdit()->setAccessibleName(name);
-        if (date->calendarButton()->accessibleName().isEmpty())
-            date->calendarButton()->setAccessibleName(QStringLiteral("Calendário (%1)").arg(name));
-    }
+        if (QWidget *control = namedBy(label))
+            nameIfUnnamed(control, spokenCaption(label->text()));
+    }
+    // After the buddies: a date edit may take the name its edit got from one.
+    for (DbDateEdit *date : window->findChildren<DbDateEdit *>())
+        nameDateEdit(window, date, labels);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !w->accessibleName().isEmpty()) continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            QString name = spokenCaption(button->text());
-            if (std::none_of(name.cbegin(), name.cend(), isWordCharacter))
-                name = button->toolTip().isEmpty() ? name : spokenCaption(button->toolTip());
-            if (!name.isEmpty() && name != button->text()) button->setAccessibleName(name);
-        } else if (isTextControl(w)) {
-            QWidget *control = w;
-            // The line edit inside an editable combo box is named with its box.
-            if (qobject_cast<QComboBox *>(w->parentWidget())) continue;
-            if (QLabel *label = labelBeside(window, control, labels))
-                control->setAccessibleName(spokenCaption(label->text()));
+            const QString name = buttonName(button);
+            if (name != button->text()) nameIfUnnamed(button, name);
+        } else if (isTextControl(w) && !qobject_cast<QComboBox *>(w->parentWidget())) {
+            // (The line edit inside an editable combo box is named with its box.)
+            nameIfUnnamed(w, captionBeside(window, w, labels));
         }
     }
 }
